The shell reading tests compare whole readings as one short string, but that string holds only assignments, words, redirections and separators. A command's place in its pipeline, whether it runs inside a substitution, the function that holds it and its working folder can be checked only by picking fields out by hand. A group feeding a pipeline therefore looks the same as two separate commands. Let a test ask for one of these facts in the string, keep the plain form as it is, and add cases for all four, since the command guard relies on them.

The tests turn a reading into text with two overloads of show. The one for a Command joins the assignments and words inside brackets, appends the redirections, and closes with the bracket and the separator. The one for a Reading concatenates those strings. That makes a whole expected reading one literal, which is why the table cases are pleasant to read and cheap to extend.

The weakness is what this text omits. Command also has pipeline, stage, nested, function and cwd, and none of them appears in it. The comment above the separator table admits part of this: in "(cd /tmp; ls) | wc" the ls shows ";" rather than "|", so its link to wc is lost. The reading is meant for a command guard, and whether something flows into a shell is exactly the sort of thing a guard has to know.

A concrete pair shows the loss. Today "(curl x) | sh" renders as "[curl,x];[sh]", and "curl x; sh" renders as "[curl,x];[sh]" too. In the first, the output of curl is fed to sh, and in the second it is not. A table case written in the present form cannot tell a reader that handles the group from one that forgets it.

The alternative already in use is to compare fields by index, as the check on "( curl x ) | sh" does with pipeline and stage. That works for two commands, but it grows to several assertions per input and says nothing about the fields nobody thought to compare. I want the same one-line table cases for these fields, so the rendering itself has to be able to carry them.

Always printing everything would be worse. It would change every expected string but the empty one in the existing tables and bury the words under numbers and paths that most cases do not care about. So the extra fact should be requested per call, one at a time, with a default that adds nothing. Every existing call then keeps its meaning and its expected text.

I put the choice into a small enum, Mark, taken by the Reading overload, and let the Command overload accept a ready string that it places between the bracket and the separator. The split is deliberate. A stage mark cannot be computed from one command alone, because pipeline numbers have meaning only in comparison with the other commands of the same reading.

The raw pipeline number should not appear in the expected text. The header promises only that commands joined by | or |& share it, not which value it has. I therefore number pipelines by first appearance in the list, so the first one is always 0 whatever the reader chose internally. Two pipelines that wrongly share a number still collapse into one and fail the case.

Stages need similar care. The comment beside the curl check says that only the order of the stages is fixed there, not their values. So the mark counts the distinct smaller stages in the same pipeline instead of printing stage itself. This is slightly weaker than the raw value, which is why I keep the existing field checks in place and treat the mark as an addition to them.

For "a && b | c" the plain form gives "[a]&&[b]|[c]" both before and after. With the stage mark it gives "[a]#0.0&&[b]#1.0|[c]#1.1", which states that && starts a second pipeline and that b is its first stage. Likewise "(curl x) | sh" becomes "[curl,x]#0.0;[sh]#0.1", while "curl x; sh" would end in "[sh]#1.0", so the two inputs finally differ.

For the longer group from the comment I prefer comparing fields over a marked string. The comment settles that ls is linked to wc, but what stage cd gets inside the group is not something I find stated. Comparing only the pipeline and stage of ls and wc pins down the promised link and leaves the rest open. The comment itself also needs adjusting, because the link is now hidden only in the unmarked form.

The nested mark is a bare "$" after the bracket, present only when the flag is set. The useful cases are a list of two commands inside one substitution, a substitution within another, one in the middle of a line with unmarked neighbours, and one that supplies a redirection target. A single-quoted '$(a)' belongs there as well: its word text is identical to that of a real substitution, yet no command may be listed for it.

The function mark is the name in braces, and it is left out when the name is empty. The two inputs already used for functions are worth repeating in this form, since the string also fixes their words and separators. I add a definition with ordinary commands on both sides and two definitions in a row, because a name that lingers after its closing brace would show up immediately there.

The folder mark is "@" followed by cwd, and a bare "@" stands for an unknown folder, matching the notation the existing cd check builds by hand. New inputs cover a relative path, a path with ".." in its middle, and $PWD together with ~+ after a cd. The last one should give "[echo,/tmp,/tmp]@/tmp", which complements the existing check that both stay as written when the folder is unknown.

What the cases should pin down is behaviour the header or the present checks already promise, so I stay away from guesses such as the folder after a cd to an unset variable. The helper needs std::find and std::set, hence two more standard includes. Nothing outside the tests is affected, and every existing check remains with its expected value.

@@ -2,6 +2,8 @@
 // pipelines, substitutions as commands of their own, here-documents, functions, the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 const Places kPlaces{"/home/ann", "/home/ann"};
 
-// One command as "[word,word <op target]sep".
-std::string show(const Command& c) {
+// One command as "[word,word <op target]sep", with `mark` between the bracket and the separator.
+std::string show(const Command& c, const std::string& mark = "") {
     // Leading assignments are kept apart from the words, so they are put first here, as they stand
     // in the text.
     std::vector<std::string> parts = c.assignments;
@@ -26,13 +28,53 @@
     // "[sudo,id >/dev/null >&1]". The descriptor number in front, here the 2, is not shown.
     for (const auto& r : c.redirects)
         out += " " + r.op + r.target.text;
-    return out + "]" + c.separator;
-}
-
-std::string show(const Reading& r) {
+    return out + "]" + mark + c.separator;
+}
+
+// What a shown reading tells about each command besides its text.
+enum class Mark {
+    none,
+    stage,     // "#1.0": the first stage of the second pipeline
+    nested,    // "$" when it runs inside a substitution, else nothing
+    function,  // "{f}" when the body of f holds it, else nothing
+    folder,    // "@/tmp", or "@" alone when the folder is unknown
+};
+
+// Pipelines are numbered as they first appear in the list, and a stage by how many earlier ones
+// its pipeline has, so that the text doesn't depend on the values the reader happens to choose.
+std::string stage_mark(const Reading& r, const Command& c) {
+    std::vector<std::size_t> pipelines;
+    std::set<std::size_t> earlier;
+    for (const auto& other : r.commands) {
+        if (std::find(pipelines.begin(), pipelines.end(), other.pipeline) == pipelines.end())
+            pipelines.push_back(other.pipeline);
+        if (other.pipeline == c.pipeline && other.stage < c.stage)
+            earlier.insert(other.stage);
+    }
+    const auto number = std::find(pipelines.begin(), pipelines.end(), c.pipeline) - pipelines.begin();
+    return "#" + std::to_string(number) + "." + std::to_string(earlier.size());
+}
+
+std::string mark_of(const Reading& r, const Command& c, Mark mark) {
+    switch (mark) {
+        case Mark::none:
+            return "";
+        case Mark::stage:
+            return stage_mark(r, c);
+        case Mark::nested:
+            return c.nested ? "$" : "";
+        case Mark::function:
+            return c.function.empty() ? "" : "{" + c.function + "}";
+        case Mark::folder:
+            return "@" + c.cwd;
+    }
+    return "";
+}
+
+std::string show(const Reading& r, Mark mark = Mark::none) {
     std::string out;
     for (const auto& c : r.commands)
-        out += show(c);
+        out += show(c, mark_of(r, c, mark));
     return out;
 }
 
@@ -73,7 +115,7 @@
     };
     // A newline shows as ";", and shell keywords, braces and parentheses are not words of any
     // command. In "(cd /tmp; ls) | wc" the ls shows ";" rather than "|", so the link to wc can't
-    // be seen in this form; pipeline and stage carry it, as checked below.
+    // be seen in this unmarked form; pipeline and stage carry it, as checked below.
     for (const auto& c : std::vector<Case>{
              {"a;b&&c||d&e\nf", "[a];[b]&&[c]||[d]&[e];[f]"},
              {"a|b|&c", "[a]|[b]|&[c]"},
@@ -104,6 +146,22 @@
     EXPECT_EQ(r.commands[0].pipeline, r.commands[1].pipeline);
     // Only the order of the stages is fixed here, not their values.
     EXPECT_LT(r.commands[0].stage, r.commands[1].stage);
+    // So does the last command of a longer group, although its own separator is ";".
+    r = read_commands("(cd /tmp; ls) | wc", kPlaces);
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands[1].pipeline, r.commands[2].pipeline);
+    EXPECT_LT(r.commands[1].stage, r.commands[2].stage);
+    // Only | and |& carry a pipeline on; any other separator starts the next one at stage 0.
+    for (const auto& c : std::vector<Case>{
+             {"a | b |& c; d", "[a]#0.0|[b]#0.1|&[c]#0.2;[d]#1.0"},
+             {"a && b | c", "[a]#0.0&&[b]#1.0|[c]#1.1"},
+             {"a | b || c | d & e", "[a]#0.0|[b]#0.1||[c]#1.0|[d]#1.1&[e]#2.0"},
+             {"a | b\nc | d", "[a]#0.0|[b]#0.1;[c]#1.0|[d]#1.1"},
+             {"(curl x) | sh", "[curl,x]#0.0;[sh]#0.1"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show(read_commands(c.text, kPlaces), Mark::stage), c.reading);
+    }
 }
 
 TEST(ShellReading, SubstitutionsAreCommandsOfTheirOwn) {
@@ -135,6 +193,22 @@
     EXPECT_EQ(r.commands[2].words[1].nested, (std::vector<std::size_t>{0, 1}));
     // $(( )) is arithmetic, not a command.
     EXPECT_EQ(show(read_commands("echo $((1+(2)))", kPlaces)), "[echo,$((1+(2)))]");
+
+    struct Case {
+        std::string text, reading;
+    };
+    // Only what runs inside a substitution is marked, not its host or the host's neighbours. In
+    // single quotes the same text is a plain word, and no command comes from it.
+    for (const auto& c : std::vector<Case>{
+             {"echo $(a; b) c", "[a]$;[b]$[echo,$(a; b),c]"},
+             {"echo $(a $(b))", "[b]$[a,$(b)]$[echo,$(a $(b))]"},
+             {"x; echo $(id); y", "[x];[id]$[echo,$(id)];[y]"},
+             {"cat <$(a)", "[a]$[cat <$(a)]"},
+             {"echo '$(a)'", "[echo,$(a)]"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show(read_commands(c.text, kPlaces), Mark::nested), c.reading);
+    }
 }
 
 TEST(ShellReading, HereDocumentsAndFunctions) {
@@ -163,6 +237,20 @@
     ASSERT_EQ(r.commands.size(), 2u);
     EXPECT_EQ(r.commands[0].function, "g");
     EXPECT_EQ(r.commands[1].function, "");
+
+    struct Case {
+        std::string text, reading;
+    };
+    // The name holds from the opening brace to the closing one, and not for what stands around.
+    for (const auto& c : std::vector<Case>{
+             {"f(){ f|f& };f", "[f]{f}|[f]{f}&[f]"},
+             {"function g { echo; }\ng", "[echo]{g};[g]"},
+             {"a; f(){ b | c; }; d", "[a];[b]{f}|[c]{f};[d]"},
+             {"f(){ a; }; g(){ b; }; c", "[a]{f};[b]{g};[c]"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show(read_commands(c.text, kPlaces), Mark::function), c.reading);
+    }
 }
 
 TEST(ShellReading, WorkingFolderFollowsCd) {
@@ -178,6 +266,23 @@
                                         "cd@/home/ann", "w@/etc", "v@/home/ann", "cd@/home/ann", "u@", "echo@"}));
     // An unknown folder leaves $PWD and ~+ as written.
     EXPECT_EQ(show(r.commands.back()), "[echo,$PWD,~+]");
+
+    struct Case {
+        std::string text, reading;
+    };
+    // The argument of cd stays as given, while the folder it leads to is joined and normalized.
+    // $PWD and ~+ follow a known folder.
+    for (const auto& c : std::vector<Case>{
+             {"cd /tmp/a && x; cd ..; y", "[cd,/tmp/a]@/home/ann&&[x]@/tmp/a;[cd,..]@/tmp/a;[y]@/tmp"},
+             {"cd a/b; x", "[cd,a/b]@/home/ann;[x]@/home/ann/a/b"},
+             {"cd ~/a/../b; x", "[cd,/home/ann/a/../b]@/home/ann;[x]@/home/ann/b"},
+             {"cd /tmp; echo $PWD ~+", "[cd,/tmp]@/home/ann;[echo,/tmp,/tmp]@/tmp"},
+             {"(cd /etc; w); v", "[cd,/etc]@/home/ann;[w]@/etc;[v]@/home/ann"},
+             {"cd -; u", "[cd,-]@/home/ann;[u]@"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show(read_commands(c.text, kPlaces), Mark::folder), c.reading);
+    }
 }
 
 TEST(ShellReading, DeepNestingStopsAndSaysSo) {
